Two of the tray tests state the same facts twice: the misfit picture table copies the size fields of an image into its own type, and labels that should come back unchanged are typed out as both input and expectation. State each fact once, keeping every checked case, so that a typo cannot creep into one copy.

The misfit table declares a local `Case` with `bytes`, `width` and `height`, and the loop then turns each row into an `Image` over the first `c.bytes` bytes of `rgba`. Those three fields are what an `Image` already carries: a span, which knows its size, plus a width and a height. The label table has a similar redundancy. Its rows for "Quit Application", the "Open Kestrawind" text and the empty string repeat the input as the expected label, so a reader has to compare two long strings to learn that nothing should change.

For the pictures I make the table an array of `Image`, with rows cut from one dynamic span named `pixels`. The row `{8, 3, 1}` becomes `{pixels, 3, 1}`: `rgba` holds eight bytes, so the whole span is the same data as `first(8)`, and the result must still be empty because three pixels need twelve bytes. The row `{7, 2, 1}` becomes `{pixels.first(7), 2, 1}`. For the zero-size row I keep `pixels.first(0)` rather than a default span, so that `argb32_pixmap` gets exactly the input it gets today. The failure message reads the byte count from `image.rgba.size()` and keeps its wording.

For the labels I keep the table only for texts that contain underscores, where input and output really differ: "my_suite" must give "my__suite" and "__" must give "____". The other three texts go into a plain list, and the loop compares `bus_menu_label(text)` with `text` itself. "Quit Application" is therefore still expected to give "Quit Application", but it is written once. I could shorten the rows with a helper or a pair type, but the repeated strings would remain.

The five misfits and the five labels must all still be checked, with the same expectations. `bus_menu_label` takes a `std::string_view`, so the list can hold that type directly, and comparing the returned `std::string` with it needs no conversion.

@@ -14,14 +14,12 @@
               (std::vector<std::uint8_t>{0xff, 0x11, 0x22, 0x33, 0x80, 0x44, 0x55, 0x66}));
 
     // Pixel data that does not fit the size gives no picture rather than a torn one.
-    struct Case {
-        std::size_t bytes;
-        std::uint32_t width, height;
-    };
-    const Case misfits[] = {{8, 1, 1}, {8, 3, 1}, {7, 2, 1}, {0, 0, 0}, {8, 0, 2}};
-    for (const auto& c : misfits) {
-        EXPECT_TRUE(argb32_pixmap(Image{std::span(rgba).first(c.bytes), c.width, c.height}).empty())
-            << c.bytes << " bytes for " << c.width << " x " << c.height;
+    const std::span<const std::uint8_t> pixels(rgba);
+    const Image misfits[] = {{pixels, 1, 1}, {pixels, 3, 1}, {pixels.first(7), 2, 1},
+                             {pixels.first(0), 0, 0}, {pixels, 0, 2}};
+    for (const auto& image : misfits) {
+        EXPECT_TRUE(argb32_pixmap(image).empty())
+            << image.rgba.size() << " bytes for " << image.width << " x " << image.height;
     }
 }
 
@@ -30,14 +28,17 @@
         std::string text, label;
     };
     const Case cases[] = {
-        {"Quit Application", "Quit Application"},
-        {"Open Kestrawind: Pellam / Morrin Quellet", "Open Kestrawind: Pellam / Morrin Quellet"},
         {"my_suite", "my__suite"},
         {"__", "____"},
-        {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(bus_menu_label(c.text), c.label) << c.text;
+
+    // A text without underscores is its own label.
+    const std::string_view plain[] = {"Quit Application",
+                                      "Open Kestrawind: Pellam / Morrin Quellet", ""};
+    for (std::string_view text : plain)
+        EXPECT_EQ(bus_menu_label(text), text);
 }
 
 TEST(TrayModel, EntriesAreNumberedFromOneAndReachTheHandlerByTheirIds) {
